The admin tests exercise a failing database in one place only, the save of the company information. Nothing checks what happens when the company information or the options cannot be read, when the options cannot be saved, or when a password change or the operator caption meets a database error. An operator would then risk wrong number formats or an unclear password state unnoticed. Please cover these failures: earlier settings and the old password must survive, and an error must be reported. A failing check must not leave later tests without a table.

The only failure case among these tests is `companyInfoFailureKeepsTheGlobals`. It renames `sysInfo` to `sysInfoAway`, calls `SaveCompanyInfo`, renames the table back, and then checks that the save returned false, that `stored.code` is still 旧名 and that the error is `DataDmText::OperFailed`. The options tests and the password tests in the slot list are named for formats, start values, password outcomes and a missing operator. None of them is named for a database error.

That matters because the functions under test make explicit promises about failure. `SaveOptions` promises false, an error and an unchanged `*stored`. `LoadOptions` promises zero decimals and both options off after a failed read, plus an error. `LoadCompanyInfo` promises false with an error. `PasswordChange::Change` has a `Failed` outcome, and `OperatorCaption` promises the caption without the name. The caller relies on each promise to decide what the program keeps and what the operator reads.

The first obstacle is how the existing case breaks the table. It has to store the result in `ok`, rename the table back and only then use `QVERIFY`, because a failing `QVERIFY` returns from the function at once. This works for one call. With several calls and checks while the table is gone, every result would need its own local variable, and one misplaced check would leave `sysInfo` missing for the tests that follow.

I therefore tie the rename to the lifetime of a small object, `TableAway`. Its constructor renames the table and its destructor renames it back, so an early return from a failing check still restores the table. The test support already has the same shape in `TestDb::RefusedWrites`, which refuses writes while it is alive. I delete the copy operations as that struct does, since a copy would try to rename the table back twice.

`RefusedWrites` alone is not enough, because it makes inserts and updates fail but leaves reads working. A failed read needs the table to be absent. Conversely, a missing table is a poor tool for showing that a row kept its old values, because no statement can reach the row in the meantime. So I use refused writes where the surviving data is the point, and the missing table where the read has to fail.

In `companyInfoFailureKeepsTheGlobals` the three existing checks stay, with the same expected values. The save of 新名 must fail, `stored.code` must remain 旧名, and the error must equal `OperFailed`. The call can now sit directly inside `QVERIFY`, because the table comes back when `away` is destroyed. While the table is still absent, I clear `error` and require `LoadCompanyInfo` to return false and fill it again. Without the clearing, the text left by the save would satisfy that last check by itself.

For the options, I first save 3, 2 and 1 decimals, with the last price off and the client's last price on. Then I refuse writes on `sysInfo` and try to save 5, 4 and 0 with the two price options swapped. Every field differs between the two sets, so a value that leaks from the refused set into `stored` shows up whichever field it is in.

The expected result is concrete. After the refused save, `setOptions(stored)` must still give "0.###" for quantities, "￥,0.00" for prices and "￥,0.0" for totals. If the rejected values had reached `stored`, the quantity format would be "0.#####" and the price format "￥,0.00##". I check the formats and not only the raw numbers, because the formats are what the rest of the program displays.

The same test then reads the options back while writes are still refused. It expects 3, 2 and 1 with the original price options, which shows that the row was not changed and that the next start would find the old settings. This is the reason for refusing writes here: the read succeeds, so the comparison concerns real data.

The failed read of the options gets a separate test, because its promise is different. Here the old values must not survive in the output. I start `read` at 3, 2, 2 with the last price on, remove the table and call `LoadOptions`. It must return false, set the error and leave 0, 0, 0 with both options off. A default-constructed `read` would already hold those values and would prove nothing. Once the table is back, a second read must return the 3 and the enabled option from the row.

A password change can fail at two points, and both need a case. With writes refused on `OperList`, the old password "abc " can still be read and verified, so the failure comes from the update. With the table renamed away, the read itself should fail. Both must give `Failed` with a message. The second case also matters because `NoOperator` carries no message, so a failed read reported as a missing operator would tell the person nothing.

After both failures the stored hash must be identical to `m_stored`. I then repeat the same change with the database working and expect `Changed`, with `VerifyPass` accepting "new". That last step guards against a test that passes for the wrong reason: if the inputs were wrong in themselves, the change would be refused even with a healthy database. While the table is absent, I also check that `OperatorCaption` returns just "当前操作员：" and fills its error.

I keep the new text checks modest. The exact `OperFailed` comparison stays where it already exists. For the other failures I require only a non-empty error or message, because the interface promises a reason and not a particular sentence for each of them. Fixing the wording here would make the tests stricter than that promise. I also leave `kind` unchecked for `Failed`, for the same reason.

The renaming has to work on both engines, since every database test runs once on SQLite and once on PostgreSQL. The present case already uses `alter table … rename to` on `sysInfo`, and `TableAway` sends the same statement with the table name filled in. Applying it to `OperList` is new. I expect no difference there, but a run on both engines still has to confirm it.

@@ -10,6 +10,20 @@
 
 #include <QtTest>
 
+// Renames a table away for the life of the object, so that reads of it fail as well as writes. The
+// destructor renames it back even when a failing check returns early, so later tests find it again.
+struct TableAway
+{
+    explicit TableAway(const QString& t) : table(t)
+    {
+        TestDb::exec(Sql(QStringLiteral("alter table %1 rename to %1Away").arg(table)));
+    }
+    ~TableAway() { TestDb::exec(Sql(QStringLiteral("alter table %1Away rename to %1").arg(table))); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+    QString table;
+};
+
 // Each test starts from a reset database and a fresh set of scripted answers to message boxes,
 // which init() creates and cleanup() deletes.
 class TestAdmin : public QObject
@@ -24,10 +38,13 @@
     void companyInfoFailureKeepsTheGlobals();
     void optionsRebuildTheFormats_data();
     void optionsRebuildTheFormats();
+    void optionsFailureKeepsTheSettings();
     void numberSettingsAtStart();
+    void unreadableOptionsAreOff();
     void passwordChange_data();
     void passwordChange();
     void passwordChangeWithoutOperator();
+    void passwordChangeFailureKeepsThePassword();
     void mailAddressTest_data();
     void mailAddressTest();
     void homePageUrl_data();
@@ -90,16 +107,18 @@
 {
     CompanyInfo stored{QStringLiteral("旧名"), {}, {}, {}, {}, {}, {}, {}, {}};
     QString error;
-    // The renamed table makes the save fail. It is renamed back before QVERIFY, because a failing
-    // check returns at once and would leave later tests without sysInfo.
-    TestDb::exec(Sql("alter table sysInfo rename to sysInfoAway"));
-    const bool ok = CompanySettings::SaveCompanyInfo(TestDb::db(), {QStringLiteral("新名"), {}, {}, {}, {}, {}, {}, {}, {}},
-                                                     &stored, &error);
-    TestDb::exec(Sql("alter table sysInfoAway rename to sysInfo"));
-    QVERIFY(!ok);
+    // Without the table neither the save nor the load can succeed.
+    const TableAway away(QStringLiteral("sysInfo"));
+    QVERIFY(!CompanySettings::SaveCompanyInfo(TestDb::db(), {QStringLiteral("新名"), {}, {}, {}, {}, {}, {}, {}, {}},
+                                              &stored, &error));
     // A failed save leaves stored untouched, so the program keeps the old company name.
     QCOMPARE(stored.code, QStringLiteral("旧名"));
     QCOMPARE(error, DataDmText::OperFailed);
+    // Cleared first, so that the text checked below comes from the load.
+    error.clear();
+    CompanyInfo out;
+    QVERIFY(!CompanySettings::LoadCompanyInfo(TestDb::db(), &out, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Quantities show every decimal as optional ("0.##" for 2). Price and total fix up to two decimals
@@ -150,6 +169,33 @@
     QVERIFY(next.UseClientLastPrice);
 }
 
+// Refused writes leave sysInfo readable, so the test can also prove that the row kept its values.
+void TestAdmin::optionsFailureKeepsTheSettings()
+{
+    SystemOptions stored;
+    QString error;
+    QVERIFY(CompanySettings::SaveOptions(TestDb::db(), {3, 2, 1, false, true}, &stored, &error));
+    const TestDb::RefusedWrites refused(QStringLiteral("sysInfo"));
+    // Every value differs from the stored one, so any that slipped through would show.
+    QVERIFY(!CompanySettings::SaveOptions(TestDb::db(), {5, 4, 0, true, false}, &stored, &error));
+    QVERIFY(!error.isEmpty());
+    AppState s;
+    s.setOptions(stored);
+    QCOMPARE(s.QtyFormat, QStringLiteral("0.###"));
+    QCOMPARE(s.PriceFormat, QStringLiteral("￥,0.00"));
+    QCOMPARE(s.TotalFormat, QStringLiteral("￥,0.0"));
+    QVERIFY(!s.UseLastPrice);
+    QVERIFY(s.UseClientLastPrice);
+    // The next start reads the old options.
+    SystemOptions read;
+    QVERIFY(CompanySettings::LoadOptions(TestDb::db(), &read, &error));
+    QCOMPARE(read.qtyDecimals, 3);
+    QCOMPARE(read.priceDecimals, 2);
+    QCOMPARE(read.totalDecimals, 1);
+    QVERIFY(!read.useLastPrice);
+    QVERIFY(read.useClientLastPrice);
+}
+
 void TestAdmin::numberSettingsAtStart()
 {
     // F_b3 = 1 turns last-price use on, and a NULL F_b4 counts as off. Quantity 3 gives "0.###"
@@ -172,6 +218,28 @@
     QCOMPARE(s.QtyDecimals, 0);
     QCOMPARE(s.PriceFormat, QStringLiteral("￥,0."));
     QVERIFY(!s.UseLastPrice);
+}
+
+void TestAdmin::unreadableOptionsAreOff()
+{
+    TestDb::exec(Sql("update sysInfo set F_iAmount = 3, F_iPrice = 2, F_iTotal = 2, F_b3 = 1, F_b4 = 0"));
+    // Filled beforehand: a failed read must clear these values, not leave them standing.
+    SystemOptions read{3, 2, 2, true, false};
+    QString error;
+    {
+        const TableAway away(QStringLiteral("sysInfo"));
+        QVERIFY(!CompanySettings::LoadOptions(TestDb::db(), &read, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read.qtyDecimals, 0);
+    QCOMPARE(read.priceDecimals, 0);
+    QCOMPARE(read.totalDecimals, 0);
+    QVERIFY(!read.useLastPrice);
+    QVERIFY(!read.useClientLastPrice);
+    // With the table back, the row's own values are read again.
+    QVERIFY(CompanySettings::LoadOptions(TestDb::db(), &read, &error));
+    QCOMPARE(read.qtyDecimals, 3);
+    QVERIFY(read.useLastPrice);
 }
 
 void TestAdmin::passwordChange_data()
@@ -233,6 +301,37 @@
     QVERIFY((*m_msg)->shown.isEmpty());
 }
 
+void TestAdmin::passwordChangeFailureKeepsThePassword()
+{
+    TestDb::exec(Sql("insert into OperList (F_Code, F_Name, F_PassWord) values ('u1', '张三', ?)", {m_stored}));
+    const Sql storedPass("select F_PassWord from OperList where F_Code = 'u1'");
+    const auto change = [] {
+        return PasswordChange::Change(TestDb::db(), QStringLiteral("u1"), QStringLiteral("abc "),
+                                      QStringLiteral("new"), QStringLiteral("new"));
+    };
+    {
+        // The old password can be read and is right; the update fails.
+        const TestDb::RefusedWrites refused(QStringLiteral("OperList"));
+        const PasswordChangeResult r = change();
+        QCOMPARE(int(r.outcome), int(PasswordChangeResult::Failed));
+        QVERIFY(!r.message.isEmpty());
+    }
+    {
+        // The read fails: this is a failure with a reason, not a missing operator.
+        const TableAway away(QStringLiteral("OperList"));
+        QString error;
+        QCOMPARE(PasswordChange::OperatorCaption(TestDb::db(), QStringLiteral("u1"), &error), QStringLiteral("当前操作员："));
+        QVERIFY(!error.isEmpty());
+        const PasswordChangeResult r = change();
+        QCOMPARE(int(r.outcome), int(PasswordChangeResult::Failed));
+        QVERIFY(!r.message.isEmpty());
+    }
+    QCOMPARE(TestDb::scalar(storedPass).toString(), m_stored);
+    // The same entries succeed once the database works again.
+    QCOMPARE(int(change().outcome), int(PasswordChangeResult::Changed));
+    QVERIFY(VerifyPass(QStringLiteral("new"), TestDb::scalar(storedPass).toString()));
+}
+
 void TestAdmin::mailAddressTest_data()
 {
     QTest::addColumn<QString>("address");
